The tests promise that a refused CSV import leaves the loaded record exactly as it was, but the shared check compares only some of its fields. An import that overwrote the file name, sampling rate, comment, header bytes or scale factor before refusing would still pass. The two refusals for data lines that are too short do not look at the record at all, and no test imports a selection that is itself invalid. Please make the check cover the whole record and apply it in those cases, including a refusal that follows a successful import.

The contract of ImportCsv is that a refusal leaves `record` as it was, and ExpectUnchanged is the place where these tests hold it to that. Today the function compares eight things: FilePath, Format, ChannelCount, SampleCount, Time, Title, and the Name and Samples of channel 1. WaveRecord has more members than that. PreviousRecord even sets FileName to "old.dbl" and SamplingRate to 50, yet neither value is compared afterwards, so part of the fixture has no effect on a refusal test.

Suppose an import wrote the new SamplingRate into the record and only then found a bad cell. With a selection at a rate of 100, the record would come back holding 100 instead of 50. The present ExpectUnchanged passes in that situation because it does not read SamplingRate. With the wider comparison, 100 is compared with 50 and the test fails on the line that names the field. The same holds for FileName, Comment, DateText, the header bytes and the scale factors.

Comparing more fields is not enough if the fixture leaves them at their defaults. PreviousRecord does not set Comment, for instance, so it is empty, and by its documentation the import gives a record an empty comment. A premature write of that field would be invisible even to a comparison that reads it. I therefore give the fixture a non-default value in each record member, and in each member of channel 1. RateUnitText becomes "ms", FileSize becomes 518 and DisplayDivisor becomes 2, where the defaults are an empty string, -1 and 1024.

For the header I call SetSamplingRate(50), which DblHeader already offers, and compare the whole Bytes array. That covers any header field an import might touch without listing offsets in the test. WaveRecord declares no equality operator, and I do not want to add one to a production header just for this. Comparing member by member is longer, but it also gives a failure message that names the member, which a single boolean comparison would not.

The expected values are currently literals inside ExpectUnchanged, which ties it to one starting record. I prefer to pass the expected record as a second parameter whose default is PreviousRecord(). Calls that pass only the record keep compiling and still compare with "old.dbl", "old title" and the samples 1, 2, 3, because those values come from the same fixture. The default argument is a temporary bound to a const reference, and it lives until the end of the full expression containing the call, so the function can safely read it.

That parameter is what the short-line case needs. The test first has a refusal because line 8 has no column 3, then a successful import of column 2 up to line 8, then a second refusal because line 9 has no column 2. At present both refusals are judged by their message only. After the first one, the record should still equal PreviousRecord. After the second, it should equal what the successful import produced, so I copy the record right after that import and compare with the copy.

The values show why the second check is worth having. The accepted selection runs from line 5 to line 8, so the imported record has a SampleCount of 4. The refused one runs to line 9, which is 5 samples. If the import set SampleCount before reading line 9, the present lines would still see the expected first 22 characters of the message and pass. Under the new check, 5 is compared with 4 and the test fails.

ImportCsv also checks the selection before it reads any cell, and that early refusal deserves the same treatment. I take the start selection of a file with 14 lines and derive two faulty ones: ToLine set to 15, and SamplingRate set to 0. Each is imported into a fresh PreviousRecord, must be refused under kImportCaption, and must leave the record unchanged. I do not compare the message text here, since the wording belongs to the tests of CheckImportSelection and this test is about the record.

The channel comparison goes over all kMaxChannels slots, not just the one PreviousRecord fills. An import of several columns could write into channel 2 or 3 before it refuses, and with ChannelCount still at 1 nobody would notice those leftovers. Slots beyond the first hold default values in the fixture, so a stray name or a sample array in them shows up. A SCOPED_TRACE with the channel number keeps such a failure readable, because the same nine comparisons run for every slot.

The floating-point members are compared with EXPECT_EQ on purpose. Nothing is recomputed when a record is left alone, so exact equality is the right demand and a tolerance would only hide a write. All of these expectations follow from the documented promise that a refusal leaves the record as it was, so I expect the program to meet them without any change. The comment above PreviousRecord should also say that its values are deliberately not defaults, so that whoever adds a member to WaveRecord knows to extend the fixture.

@@ -341,7 +341,8 @@
     EXPECT_TRUE(CheckImportSelection(wideIndex, s).Ok());
 }
 
-// A record already loaded, to see that a refused import leaves it alone.
+// A record already loaded, to see that a refused import leaves it alone. Every field of the record
+// and of its first channel differs from its default, so that a reset shows as well as a new value.
 WaveRecord PreviousRecord() {
     WaveRecord r;
     r.FilePath = "/data/old.dbl";
@@ -354,18 +355,52 @@
     r.Title = "old title";
     r.Channels[0].Name = "old";
     r.Channels[0].Samples = {1, 2, 3};
+    r.SamplingInterval = 0.02f;
+    r.RateUnitText = "ms";
+    r.DateText = "2001/02/03 04:05:06";
+    r.Comment = "old comment";
+    r.Header.SetSamplingRate(50);
+    r.FileSize = 518;
+    r.Channels[0].Unit = "V";
+    r.Channels[0].DisplayUnit = "mV";
+    r.Channels[0].ScaleFactor = 0.5f;
+    r.Channels[0].BaseScaleFactor = 0.25f;
+    r.Channels[0].RawPeak = 3;
+    r.Channels[0].PeakValue = 1.5f;
+    r.Channels[0].DisplayDivisor = 2;
     return r;
 }
 
-void ExpectUnchanged(const WaveRecord& r) {
-    EXPECT_EQ(r.FilePath, "/data/old.dbl");
-    EXPECT_EQ(r.Format, FormatType::Spc51);
-    EXPECT_EQ(r.ChannelCount, 1);
-    EXPECT_EQ(r.SampleCount, 3);
-    EXPECT_EQ(r.Time, TimeUnit::Milliseconds);
-    EXPECT_EQ(r.Title, "old title");
-    EXPECT_EQ(r.Channels[0].Name, "old");
-    EXPECT_EQ(r.Channels[0].Samples, (std::vector<int16_t>{1, 2, 3}));
+// Compares every field with the record as it was before the import, all channel slots included.
+void ExpectUnchanged(const WaveRecord& r, const WaveRecord& before = PreviousRecord()) {
+    EXPECT_EQ(r.FilePath, before.FilePath);
+    EXPECT_EQ(r.FileName, before.FileName);
+    EXPECT_EQ(r.Format, before.Format);
+    EXPECT_EQ(r.ChannelCount, before.ChannelCount);
+    EXPECT_EQ(r.SampleCount, before.SampleCount);
+    EXPECT_EQ(r.SamplingRate, before.SamplingRate);
+    EXPECT_EQ(r.SamplingInterval, before.SamplingInterval);
+    EXPECT_EQ(r.RateUnitText, before.RateUnitText);
+    EXPECT_EQ(r.Time, before.Time);
+    EXPECT_EQ(r.DateText, before.DateText);
+    EXPECT_EQ(r.Title, before.Title);
+    EXPECT_EQ(r.Comment, before.Comment);
+    EXPECT_EQ(r.Header.Bytes, before.Header.Bytes);
+    EXPECT_EQ(r.FileSize, before.FileSize);
+    for (int k = 0; k < kMaxChannels; ++k) {
+        SCOPED_TRACE("channel " + std::to_string(k + 1));
+        const ChannelInfo& now = r.Channels[k];
+        const ChannelInfo& old = before.Channels[k];
+        EXPECT_EQ(now.Name, old.Name);
+        EXPECT_EQ(now.Unit, old.Unit);
+        EXPECT_EQ(now.DisplayUnit, old.DisplayUnit);
+        EXPECT_EQ(now.ScaleFactor, old.ScaleFactor);
+        EXPECT_EQ(now.BaseScaleFactor, old.BaseScaleFactor);
+        EXPECT_EQ(now.Samples, old.Samples);
+        EXPECT_EQ(now.RawPeak, old.RawPeak);
+        EXPECT_EQ(now.PeakValue, old.PeakValue);
+        EXPECT_EQ(now.DisplayDivisor, old.DisplayDivisor);
+    }
 }
 
 TEST(CsvImport, TwoColumnsOfAHundredLinesAfterFourHeaderLines) {
@@ -514,13 +549,32 @@
     EXPECT_EQ(o.Error->Text,
               "Line 8 has no column 3 (it has 2 cells); every data line must hold a number in every selected "
               "column.");
+    ExpectUnchanged(r);
     s.ToLine = 8;
     s.ToColumn = 2;
     ASSERT_TRUE(ImportCsv(index, s, r).Ok());
+    // The next refusal must keep the record this import has just filled.
+    const WaveRecord imported = r;
     s.ToLine = 9;
     o = ImportCsv(index, s, r);
     ASSERT_FALSE(o.Ok());
     EXPECT_EQ(o.Error->Text.substr(0, 22), "Line 9 has no column 2");
+    ExpectUnchanged(r, imported);
+}
+
+TEST(CsvImport, ARefusedSelectionChangesNothing) {
+    TempDir dir;
+    CsvLineIndex index = Index(dir.Write("a.csv", TimedFile(10)));  // 14 lines, 3 columns
+    CsvImportSelection pastEnd = StartSelection(index), noRate = pastEnd;
+    pastEnd.ToLine = 15;
+    noRate.SamplingRate = 0;
+    for (const CsvImportSelection& s : {pastEnd, noRate}) {
+        WaveRecord r = PreviousRecord();
+        Outcome o = ImportCsv(index, s, r);
+        ASSERT_FALSE(o.Ok());
+        EXPECT_EQ(o.Error->Caption, kImportCaption);
+        ExpectUnchanged(r);
+    }
 }
 
 TEST(CsvImport, ALargeFileIsReadInPiecesAndTheFirstBadCellNamed) {
